Creating a scale can succeed with a record that the engine's own record check refuses. When the axis ends are too far apart, or the text factor is too large, the computed vectors become infinite or NaN although every parameter is finite. Such a scale can be saved and then not loaded again. Creation should refuse any scale that the record check refuses. The rules that creation and the check share (value range, tick count, smallest size) should be stated once, and the long creation routine should be split into readable steps. Scales that pass the check must come out exactly as they do today.

`scale_from_parameters` turns ten creation points into a finished scale record. It tests that the points are finite, decodes the options, derives the major and tick counts, and then lays out either an arc or a straight axis. It ends with a plain `return true` in both branches, so apart from an arc's radius nothing tests the computed values once they are in the record. `scale_record_ok`, on the other hand, tests the computed values along with the given ones, and its comments say that it is meant for records read from a file.

That difference is the cause of the problem. Finite parameters do not guarantee finite results, because subtracting two coordinates can overflow a double and the text height is calculated in single precision. Creation tests what goes in, while reading tests what is stored. A record can therefore pass the first test and fail the second, and with the full binary or ASCII form the user would notice only when a saved drawing is opened again.

Take a straight axis from (-1e308, 0) to (1e308, 0), with values 0 to 10 in steps of 2.5, 4 subdivisions and a label width of 5. The difference `d.dx` is 2e308, which is beyond the double range and becomes infinity. The length is infinite, so `length >= KV_SCALE_AXIS_MIN` holds, and the test for short axes does not trigger either. Normalising divides infinity by infinity, so the tick step in `s.p[2]` is NaN. The present code answers true for this. With the final check in place the answer is false, because `scale_record_ok` requires finite points.

The text factor gives a second example. A factor of 3e38 passes the comparison with the largest float, which is about 3.4e38. With a text size byte of 12, `scale_text_height` multiplies 12 by 3e38 in single precision and gets infinity. For an arc whose end lies to the right of its centre, the unit vector is (1, 0), so `s.minor` becomes (infinity, NaN). The arc branch tests only the radius, so it accepts this today. After the change the record is refused because `s.minor` is not finite.

The straight branch mostly escapes that second case by accident. With an infinite height and a positive label width, both halves of the short-axis test are true and the scale is refused. With a label width of 0, the product `s.label_width * h` is NaN, the comparison is false and the scale gets through. Whether a bad height is caught should not depend on the label width, and a check at the end removes that dependence.

I could add separate finiteness tests next to each computation, as the arc branch already does for its radius. That would create another list of fields to keep in step with the one in `scale_record_ok`, and the tick step, the marks and the anchor would each need their own test. Calling `scale_record_ok` once as the last step is simpler. It makes creation agree with the record check by construction, including any condition that the check gains later. The separate finiteness test of the radius can then go, since the final check covers it.

The two functions also repeat their shared rules. The condition on `first`, `last` and `step` is written out twice, the tick count formula is written twice, and the comparison with `KV_SCALE_AXIS_MIN` appears in both branches of both functions. The comments point from one place to the other, which shows that they are meant to be the same rules. I move them into `scale_range_ok`, `scale_tick_count` and `scale_size_ok`, and both functions call these.

The negated comparisons need care when they move. `!(s.first < s.last)` refuses a NaN, whereas `s.first >= s.last` would let it through. The shared functions therefore state the positive conditions and the callers negate the whole result. A NaN still makes every comparison false, so it is refused as before. `scale_tick_count` takes 64-bit values, so creation can still test the count against `KV_TEXT_LENGTH_MAX` before narrowing it.

Creation cannot rely on the final check alone, though. The integer parameters have to be range checked before they are narrowed to 16 bits, because a wrapped value could look valid afterwards. The value range has to be tested before the number of majors is calculated, since the step is a divisor there. The smallest size has to be tested before the layout uses it. These early tests stay, and the final check adds the part they cannot see, which is the result.

The routine is long because it does several separate jobs in one body. I split it into `creation_points_finite`, `options_from_points`, `values_from_points`, `arc_layout` and `axis_layout`, with `scale_from_parameters` calling them in order. The two layouts also repeat the rule that a tick is half a text height long and the label offset is 2.5 times that, so I put it in `marks_along`. The ten points pack two unrelated values into several slots, so I also add a short table of their meaning above the steps.

The order of the steps matters in two places. `values_from_points` reads `s.subdivisions`, so the options come first. `scale_size_ok` and the choice of layout both depend on `scale_is_arc`, so the type and the three points must be in the record before either layout runs. The text height needs the text factor, which is also set by then. In the straight layout the grid vector now comes from `s.p[2]`, which still holds the third creation point at that moment, and it has to be read before the tick step overwrites it.

An ordinary scale shows that the results stay the same. For values 0 to 10 in steps of 2.5 with 4 subdivisions, the quotient is 4, so there are 5 majors and 17 ticks. On an axis from (0, 0) to (160, 0) the tick step is 160 / 16 = 10. With a text size byte of 20 and a factor of 1, the height is 2, so the tick is 1 long, the label offset is 2.5 long, and the title anchor lies at (162, 0). Both the present lines and the new ones give these values, and the record passes the final check.

A caller notices only that creation now refuses the overflowing cases. `scale_from_parameters` keeps its signature and its true or false answer, and the code that calls it probably turns false into a null result, as it must already do for bad parameters. The layout of saved files is not involved. `scale_record_ok` accepts and refuses the same records as before, since its conditions are only moved; its comment on derived values does need to mention creation as well.

Tests should pin down both overflow cases: the axis from (-1e308, 0) to (1e308, 0), and an arc with a text factor of 3e38 and a size byte of 12. A straight axis with that same factor and a label width of 0 deserves its own case, because the short-axis test does not catch it. Next to these, one ordinary straight scale and one ordinary arc should be compared field by field with the values they give now. A range that holds exactly one step, such as 0 to 10 in steps of 10, should still give 2 majors.

@@ -180,18 +180,53 @@
     return true;
 }
 
-// Fills the record from the ten creation points; false for parameters no scale can be made of.
-bool scale_from_parameters(kv_scale_prim& s, const kv_scale_attr& a, std::uint8_t type,
-                           const kv_point* q) {
+// ---- Rules shared by creation and scale_record_ok ----------------------------------------------
+
+// An increasing range that holds at least one whole step. This is what gives the scale two or more
+// majors, and so a nonzero number of gaps to divide by. A NaN fails the comparisons and is refused.
+bool scale_range_ok(double first, double last, double step) {
+    return first < last && step > 0.0 && first + step <= last;
+}
+
+// Subdivisions are the gaps between neighbouring majors, and one closing tick is added: 5 majors
+// with 4 subdivisions give (5 - 1) * 4 + 1 = 17 ticks. The product is formed in 64 bits so that
+// large 16-bit factors cannot overflow.
+std::int64_t scale_tick_count(std::int64_t majors, std::int64_t subdivisions) {
+    return (majors - 1) * subdivisions + 1;
+}
+
+// The size depends on the kind: the radius for an arc, the distance between the two ends for a
+// straight axis. A NaN is refused, an infinite size is not.
+bool scale_size_ok(const kv_scale_prim& s) {
+    const double size =
+        scale_is_arc(s) ? s.radius : geo_vector_length(geo_vector_sub(s.p[1], s.p[0]));
+    return size >= KV_SCALE_AXIS_MIN;
+}
+
+// ---- Creation ----------------------------------------------------------------------------------
+
+// The ten creation points, most of them two unrelated values each:
+//   p0, p1, p2  straight: axis start, axis end, grid line vector (kept with grid 1 only)
+//               arc: centre, start point, end point
+//   p3, p4      minor tick vector and label offset vector: computed, ignored at creation
+//   p5          tick side, grid
+//   p6          subdivisions, label width
+//   p7          decimals, text factor
+//   p8          last value, first value
+//   p9          step, a value that is not used
+
+// Whether every value that creation uses is finite.
+bool creation_points_finite(const kv_point* q) {
     // p3 and p4 are computed and the second value of p9 is not used.
     for (int i = 0; i < 10; ++i) {
         if (i != 3 && i != 4 && !finite(q[i]) && !(i == 9 && std::isfinite(q[9].x)))
             return false;
     }
-    s.type = type;
-    s.p[0] = q[0];
-    s.p[1] = q[1];
-    s.p[2] = q[2];
+    return true;
+}
+
+// The options in p5, p6 and p7; false when one of the integers or the text factor is out of range.
+bool options_from_points(kv_scale_prim& s, const kv_point* q) {
     // Side and grid are reduced to their low eight bits and not range checked. Later code compares
     // them with 1 and treats every other value as the alternative.
     s.tick_side = static_cast<std::uint8_t>(platform::trunc_sat<std::int64_t>(q[5].x));
@@ -210,13 +245,18 @@
     s.label_width = static_cast<std::int16_t>(width);
     s.decimals = static_cast<std::int16_t>(decimals);
     s.text_factor = static_cast<float>(q[7].y);
+    return true;
+}
+
+// The value range in p8 and p9, and the numbers of majors and ticks that follow from it. The
+// subdivisions must be in the record already.
+bool values_from_points(kv_scale_prim& s, const kv_point* q) {
     s.last = q[8].x;
     s.first = q[8].y;
     s.step = q[9].x;
     s.reserved = 0.0;
-    // At least one whole step must fit between first and last. This is what gives the scale two or
-    // more majors, and so a nonzero number of gaps to divide by further down.
-    if (!(s.first < s.last) || !(s.step > 0.0) || !(s.first + s.step <= s.last))
+    // Tested before the division by the step below.
+    if (!scale_range_ok(s.first, s.last, s.step))
         return false;
     // The quotient counts the intervals; 1.5 adds one for the closing major and a half for
     // rounding. From 0 to 10 in steps of 2.5 this is 4 + 1.5 = 5.5, so 5 majors. The half also
@@ -226,59 +266,61 @@
     // overflows, before the value is cast to an integer.
     if (!(majors <= KV_TEXT_LENGTH_MAX))
         return false;
-    // Subdivisions are the gaps between neighbouring majors, and one closing tick is added: 5
-    // majors with 4 subdivisions give (5 - 1) * 4 + 1 = 17 ticks. The product is formed in 64 bits
-    // and tested before it is narrowed. scale_record_ok demands the same relation of records read
-    // from a file.
-    const std::int64_t ticks = (static_cast<std::int64_t>(majors) - 1) * subdivisions + 1;
+    // The count is tested before it is narrowed.
+    const std::int64_t ticks = scale_tick_count(static_cast<std::int64_t>(majors), s.subdivisions);
     if (ticks > KV_TEXT_LENGTH_MAX)
         return false;
     s.majors = static_cast<std::int16_t>(majors);
     s.ticks = static_cast<std::int16_t>(ticks);
-    // The text height is the unit for the tick length, the label offset, the title gap and the
-    // smallest usable axis. It is worked out once here, so a later change of the attributes does
-    // not resize the stored vectors.
-    const double h = scale_text_height(s, a);
-
-    if (scale_is_arc(s)) {
-        kv_point centre{};
-        double start = 0.0;
-        double end = 0.0;
-        geo_arc_from_points(s.p, centre, s.radius, start, end);
-        // Written as a negated comparison so that a NaN radius fails too; the second test refuses
-        // an infinite one.
-        if (!(s.radius >= KV_SCALE_AXIS_MIN) || !finite(s.radius))
-            return false;
-        // The field g has two meanings: for an arc it holds the start and end angles, for a
-        // straight axis the grid vector. Code that touches g must first ask scale_is_arc.
-        s.g = {start, end};
-        const double sweep = geo_angle_sweep(start, end);
-        // There is one gap fewer than there are ticks, so a sweep of 180 degrees with 5 ticks
-        // gives 45 degrees per gap.
-        s.tick_angle = sweep / static_cast<double>(s.ticks - 1);
-        // The tick vector points from the centre p[0] towards the arc's end p[2] and is half a
-        // text height long. The label offset is 2.5 times that: with a height of 4 the two lengths
-        // are 2 and 5.
-        s.minor = geo_vector_scale(geo_vector_normalize(geo_vector_sub(s.p[2], s.p[0])), h * 0.5);
-        s.label = geo_vector_scale(s.minor, 2.5);
-        // With a sweep of half a turn or more the title is anchored at the centre; a shorter arc
-        // anchors it at the middle of the chord between its ends.
-        s.anchor = sweep >= KV_PI ? s.p[0] : geo_point_midpoint(s.p[1], s.p[2]);
-        return true;
-    }
-
+    return true;
+}
+
+// Sets the tick and label vectors along a unit vector, for a text height h. The tick is half a
+// text height long and the label offset is 2.5 times that: with a height of 4 the two lengths are
+// 2 and 5.
+void marks_along(kv_scale_prim& s, kv_vector unit, double h) {
+    s.minor = geo_vector_scale(unit, h * 0.5);
+    s.label = geo_vector_scale(s.minor, 2.5);
+}
+
+// The computed fields of an arc. Type, points and tick count must be in the record already.
+bool arc_layout(kv_scale_prim& s, double h) {
+    kv_point centre{};
+    double start = 0.0;
+    double end = 0.0;
+    geo_arc_from_points(s.p, centre, s.radius, start, end);
+    if (!scale_size_ok(s))
+        return false;
+    // The field g has two meanings: for an arc it holds the start and end angles, for a straight
+    // axis the grid vector. Code that touches g must first ask scale_is_arc.
+    s.g = {start, end};
+    const double sweep = geo_angle_sweep(start, end);
+    // There is one gap fewer than there are ticks, so a sweep of 180 degrees with 5 ticks gives 45
+    // degrees per gap.
+    s.tick_angle = sweep / static_cast<double>(s.ticks - 1);
+    // The marks point from the centre p[0] towards the arc's end p[2].
+    marks_along(s, geo_vector_normalize(geo_vector_sub(s.p[2], s.p[0])), h);
+    // With a sweep of half a turn or more the title is anchored at the centre; a shorter arc
+    // anchors it at the middle of the chord between its ends.
+    s.anchor = sweep >= KV_PI ? s.p[0] : geo_point_midpoint(s.p[1], s.p[2]);
+    return true;
+}
+
+// The computed fields of a straight axis. Type, points, options and tick count must be in the
+// record already, with the third creation point still in p[2].
+bool axis_layout(kv_scale_prim& s, double h) {
+    if (!scale_size_ok(s))
+        return false;
     const kv_vector d = geo_vector_sub(s.p[1], s.p[0]);
     const double length = geo_vector_length(d);
-    if (!(length >= KV_SCALE_AXIS_MIN))
-        return false;
     // An axis is refused only when it is short in both directions: narrower than one label and
     // lower than ten text heights. With a height of 2 and a label width of 5 that means |dx| below
     // 10 and |dy| below 20. A label width of 0 switches the test off.
     if (std::fabs(d.dx) < s.label_width * h && std::fabs(d.dy) < 10.0 * h)
         return false;
-    // With grid 1 the third creation point is the grid vector. It has to be saved in g from q[2],
+    // With grid 1 the third creation point is the grid vector. It has to be saved in g now,
     // because s.p[2] is about to be overwritten with the tick step.
-    s.g = s.grid == 1 ? kv_vector{q[2].x, q[2].y} : kv_vector{0.0, 0.0};
+    s.g = s.grid == 1 ? kv_vector{s.p[2].x, s.p[2].y} : kv_vector{0.0, 0.0};
     const kv_vector u = geo_vector_normalize(d);
     const kv_vector step = geo_vector_scale(u, length / static_cast<double>(s.ticks - 1));
     // For a straight axis p[2] is not a position but the offset from one tick to the next: a
@@ -290,11 +332,32 @@
     // Side 1 puts ticks and labels to the left of the direction from p[0] to p[1]; any other value
     // puts them to the right.
     const kv_vector side = s.tick_side == 1 ? geo_vector_perp_left(u) : geo_vector_perp_right(u);
-    s.minor = geo_vector_scale(side, h * 0.5);
-    s.label = geo_vector_scale(s.minor, 2.5);
+    marks_along(s, side, h);
     s.radius = 0.0;
     s.tick_angle = 0.0;
     return true;
+}
+
+// Fills the record from the ten creation points; false for parameters no scale can be made of.
+bool scale_from_parameters(kv_scale_prim& s, const kv_scale_attr& a, std::uint8_t type,
+                           const kv_point* q) {
+    // The options come before the values, because the tick count needs the subdivisions.
+    if (!creation_points_finite(q) || !options_from_points(s, q) || !values_from_points(s, q))
+        return false;
+    s.type = type;
+    s.p[0] = q[0];
+    s.p[1] = q[1];
+    s.p[2] = q[2];
+    // The text height is the unit for the tick length, the label offset, the title gap and the
+    // smallest usable axis. It is worked out once here, so a later change of the attributes does
+    // not resize the stored vectors.
+    const double h = scale_text_height(s, a);
+    if (!(scale_is_arc(s) ? arc_layout(s, h) : axis_layout(s, h)))
+        return false;
+    // Finite parameters can still give infinite or NaN results: axis ends at x = -1e308 and 1e308
+    // are too far apart for a double, and a huge text factor overflows the text height. The check
+    // that records from a file must pass refuses these, so that what is created can be read back.
+    return scale_record_ok(s);
 }
 
 void scale_new(void** out, void* a, std::uint16_t first, std::uint16_t second,
@@ -762,29 +825,23 @@
 // ---- Checks shared with the display rows -------------------------------------------------------
 
 bool scale_record_ok(const kv_scale_prim& s) {
-    // The derived values are tested along with the given ones, because a record from a file brings
-    // its own radius, angles and vectors, which are not recomputed on reading.
+    // The derived values are tested along with the given ones. A record from a file brings its own
+    // radius, angles and vectors, which are not recomputed on reading, and at creation they can
+    // overflow although the parameters are finite.
     if (!finite(s.first) || !finite(s.last) || !finite(s.step) || !finite(s.g) ||
         !finite(s.radius) || !finite(s.tick_angle) || !std::isfinite(s.text_factor) ||
         !finite(s.anchor) || !finite(s.p[0]) || !finite(s.p[1]) || !finite(s.p[2]) ||
         !finite(s.minor) || !finite(s.label))
         return false;
-    // The same condition as at creation: an increasing range that holds at least one step.
-    if (!(s.first < s.last) || !(s.step > 0.0) || !(s.first + s.step <= s.last))
+    if (!scale_range_ok(s.first, s.last, s.step))
         return false;
     if (s.subdivisions < 1 || s.label_width < 0 || s.label_width > KV_SCALE_WIDTH_MAX ||
         s.decimals < 0 || s.decimals > KV_SCALE_WIDTH_MAX || s.majors < 2)
         return false;
-    // Computed in 64 bits so that large 16-bit factors cannot overflow. With two or more majors
-    // and at least one subdivision this also ensures two or more ticks.
-    if (static_cast<std::int64_t>(s.ticks) !=
-        (static_cast<std::int64_t>(s.majors) - 1) * s.subdivisions + 1)
-        return false;
-    // The size test depends on the kind: the radius for an arc, the distance between the two ends
-    // for a straight axis.
-    if (scale_is_arc(s))
-        return s.radius >= KV_SCALE_AXIS_MIN;
-    return geo_vector_length(geo_vector_sub(s.p[1], s.p[0])) >= KV_SCALE_AXIS_MIN;
+    // With two or more majors and at least one subdivision this also ensures two or more ticks.
+    if (s.ticks != scale_tick_count(s.majors, s.subdivisions))
+        return false;
+    return scale_size_ok(s);
 }
 
 // The change row is the line kind's own function, which can work on this part because the line
